The moved limit law test is harder to read than the rule it checks. Each fit hands back its log-likelihood as the return value and its error id through an out-parameter, so the test body keeps four loose variables in step and spells out the NaN convention for refusal by hand. The arithmetic of a move is also written out in the test body, away from the shift and scale it depends on. Please tidy this so that the test body reads as the comparison it makes. Keep the same cases, checks and tolerance.

The test fits a family to a sample and to the same sample moved, then compares the two results. The comparison is simple, but `LimitLawFittedMoved` makes it awkward, because one fit has two results that travel by different routes. The log-likelihood is the return value, and the error id goes through `int* error`. The test body therefore declares `error` and `movedError`, passes their addresses, and has to keep `own` paired with `error` and `there` paired with `movedError`. Nothing but naming stops somebody from crossing them.

The second awkward point is the refusal convention. A fit that does not finish answers `std::nan("")`, and the test body then calls `std::isnan` four times to ask whether a fit refused. The meaning of NaN is stated only in the comment above the helper, and the reader has to carry it down into the assertions. The helper's name also misleads, since it is called on the unmoved values as well as on the moved ones and does no moving itself.

The third point is where the move lives. `LimitMove` holds `shift` and `scale`, yet the loop that applies them and the term that corrects the log-likelihood for the scale both sit in the test body. These two formulas belong together: the correction by n ln c is right only because the values are multiplied by c. With both next to the data they read, whoever changes one sees the other.

I give a fit's outcome a small struct, `LimitMoveFit`, with the log-likelihood, the error id and a `Refused()` question. `FitLimitMove` returns it by value, so each fit's two results stay in one object. `LimitMove` gains `Moved`, which produces the moved sample, and `MovedLogLikelihood`, which turns the log-likelihood on the values into the one expected on the moved values. It stays an aggregate, because member functions do not affect that, so a move can still be written as a braced name, shift and scale. Its new signature names `std::size_t`, so I include `<cstddef>` for it directly.

I considered storing `EstimateDone()` as a separate flag in place of testing for NaN, but that would change the test's rules slightly. Today a fit that finishes with a NaN log-likelihood lands in the same branch as a refused one, where the NaN states and the error ids are compared. With a separate flag, two such fits would go on to `EXPECT_NEAR`, which cannot pass on NaN. I do not know that this happens for any sample, but a refactor should not decide it, so `Refused()` is exactly `std::isnan(logLikelihood)`. The default value of that member is NaN, and it is overwritten only when `EstimateDone()` is true.

The infinite case allows a small simplification. At present the test compares `own` with `there` before it works out `expected`. I compute `expected` first and use it in both remaining checks. Each sample is finite in size and each scale is positive and finite, so n ln c is finite. An infinite `own` therefore stays the same infinity after the correction, and a finite one stays finite at any magnitude these fits will plausibly reach. The separate branch has to stay: the tolerance there would be infinite, and the difference of two equal infinities is NaN, so I do not want to depend on how `EXPECT_NEAR` treats them.

Take a sample of 500 values whose own log-likelihood is -1000, with the scale 1e6. Today the test computes -1000 - 500 * ln(1e6), which is about -7907.755, and allows a difference of about 0.0079. `MovedLogLikelihood(-1000, 500)` gives the same number, and the tolerance is still `1e-6 * std::fabs(expected)`. For the shifted move the scale is 1.0, its logarithm is 0, and the expected value is -1000 in both forms. A sample value of 2.5 shifted by 1e6 is 1000002.5 before and after.

Now take the failing side. If the fit on the values refuses with id 36 and the moved one finishes with id 0 and a finite log-likelihood, both present expectations fail, the first one printing "36 0". With the new structs `own.Refused()` is true and `there.Refused()` is false, so the same two expectations fail with the same streamed text. If `own` is -1000 and `there` is negative infinity at scale 1e6, the equality check fails in both forms. Only the printed operand differs, -7907.755 where -1000 stands now, and that is the more useful value, because it is what the moved fit should have reached.

The order of work does not change: the sample is fitted first and the moved sample second, each on its own document and distribution object, which are released when the helper returns. The moved vector becomes a temporary that lives until the end of the full expression containing the call. That is long enough, because the returned struct holds only a `double` and an `int` and keeps no reference to the data.

No new case is needed, since the existing parameterised test already exercises both new member functions and the returned struct. What it must go on pinning down is that refusals agree in state and in error id, that infinities agree, and that finite log-likelihoods agree within 1e-6 relative. All of these assertions remain. The new names sit beside the existing helpers and follow their `LimitMove` wording, so they should not clash with helpers elsewhere in the test program.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +22,18 @@
   const char* name;
   double shift;
   double scale;
+
+  std::vector<double> Moved(const std::vector<double>& x) const {
+    std::vector<double> moved(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) moved[i] = shift + scale * x[i];
+    return moved;
+  }
+  // The log-likelihood expected on n moved values where the fit reaches
+  // `own` on the values themselves: the density of the moved values is that
+  // of the values over the scale.
+  double MovedLogLikelihood(double own, std::size_t n) const {
+    return own - static_cast<double>(n) * std::log(scale);
+  }
 };
 
 struct LimitMoveCase {
@@ -53,14 +66,27 @@
   return std::to_string(info.param.family) + "_" + info.param.sample + "_" + info.param.move.name;
 }
 
-// The fit's log-likelihood on x, NaN where it refused (its id in *error).
-double LimitLawFittedMoved(int family, const std::vector<double>& x, int* error) {
+// The outcome of one fit: its log-likelihood on the values it was fitted
+// to, NaN where it refused, and its error id.
+struct LimitMoveFit {
+  double logLikelihood = std::nan("");
+  int error = 0;
+
+  bool Refused() const { return std::isnan(logLikelihood); }
+};
+
+// The family's likelihood fit to x.
+LimitMoveFit FitLimitMove(int family, const std::vector<double>& x) {
   DocPtr doc = NewDoc(x);
   DistPtr dist(CreateDistribution(family));
   dist->Mle(doc.get());
-  *error = dist->CalcError();
-  if (!dist->EstimateDone()) return std::nan("");
-  return LogLikelihood(family, {dist->P1(), dist->P2(), dist->P3(), dist->P4()}, x);
+  LimitMoveFit fit;
+  fit.error = dist->CalcError();
+  if (dist->EstimateDone()) {
+    fit.logLikelihood =
+        LogLikelihood(family, {dist->P1(), dist->P2(), dist->P3(), dist->P4()}, x);
+  }
+  return fit;
 }
 
 class MovedLimitLawSample : public ::testing::TestWithParam<LimitMoveCase> {};
@@ -69,24 +95,19 @@
   const LimitMoveCase& c = GetParam();
   const std::vector<double>& x = Sample(c.sample);
   ASSERT_FALSE(x.empty());
-  std::vector<double> moved(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) moved[i] = c.move.shift + c.move.scale * x[i];
-  int error = 0;
-  int movedError = 0;
-  const double own = LimitLawFittedMoved(c.family, x, &error);
-  const double there = LimitLawFittedMoved(c.family, moved, &movedError);
-  if (std::isnan(own) || std::isnan(there)) {
-    EXPECT_EQ(std::isnan(own), std::isnan(there)) << error << " " << movedError;
-    EXPECT_EQ(error, movedError);
+  const LimitMoveFit own = FitLimitMove(c.family, x);
+  const LimitMoveFit there = FitLimitMove(c.family, c.move.Moved(x));
+  if (own.Refused() || there.Refused()) {
+    EXPECT_EQ(own.Refused(), there.Refused()) << own.error << " " << there.error;
+    EXPECT_EQ(own.error, there.error);
     return;
   }
-  if (std::isinf(own) || std::isinf(there)) {
-    EXPECT_EQ(own, there);
+  const double expected = c.move.MovedLogLikelihood(own.logLikelihood, x.size());
+  if (std::isinf(expected) || std::isinf(there.logLikelihood)) {
+    EXPECT_EQ(expected, there.logLikelihood);
     return;
   }
-  // The density of the moved values is that of the values over the scale.
-  const double expected = own - static_cast<double>(x.size()) * std::log(c.move.scale);
-  EXPECT_NEAR(there, expected, 1e-6 * std::fabs(expected));
+  EXPECT_NEAR(there.logLikelihood, expected, 1e-6 * std::fabs(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, MovedLimitLawSample, ::testing::ValuesIn(LimitMoveCases()),
